The aging tests leave gaps around the as-of date that would let wrong logic pass. The Malaysian vendor test uses one application, paid before the date, so code that ignored application dates there would pass too. That the customer side keeps Tran_Date in Malaysia is checked only on the option, not on books. Leaving out later rows is not checked for receipts, bills or vendor payments, and the vendor's open amounts go unchecked. Please pin these cases with concrete open amounts, so that a mistake in the date cut-off shows up. Existing checks must stay at least as strict.

The weak spot is the Malaysian vendor test. It books one bill of 100 and one payment of 100, joined by an application whose TranDate is 2 April and whose PaidDate is 30 March, and reads them as of 31 March. Before the country changes it expects two items, and once gCountry is kCountryMalaysia it expects none. That shows that the country has an effect, but not that the payment date is what decides.

Take a faulty aging that skips the date test for Malaysian vendors altogether. The bill is then open by 100 - 100 = 0 and the payment by -(100 - 100) = 0, so the list is empty and the test passes. A version that counts a line when either of its two dates is in time passes as well, because 30 March is in time. To tell these apart from the right rule, I need an application whose payment date is too late while its Tran_Date is not.

So I add the mirror case. A bill of 100 has two applications, both with a Tran_Date of 30 March: 60 paid on 31 March and 40 paid on 1 April. Outside Malaysia both lines count, so the bill is settled. The first payment is used up, and the second payment, dated 1 April, is not read, which leaves an empty list. In Malaysia only the 60 counts, and one item remains: the bill, open by 40.

The two payment dates sit directly on either side of the cut-off on purpose. If the comparison excluded the as-of date itself, the bill would stay open by 100 and the first payment by -60. If it ran a day too far, or ignored the dates, the list would be empty. The expected single item of 40 rejects each of these mistakes, so one small set of books covers the boundary as well as the choice of field.

The existing Malaysian test keeps its data and its expectations, but its first check is only a count. Two items could be there with wrong amounts. I keep the count as an assertion, since the following checks read by index, and add that the first item is open by -100 and the second by 100. The order is safe to rely on, because the aging lists a party's payments before its documents.

The last check in that test claims that the customer side keeps Tran_Date whatever the country, but it looks only at ApplicationsByPaidDate in the options. It would not notice a reader that consulted the country on its own and ignored the option. The customer test with receipts and adjustments already has suitable books, so I read them a second time with the country set to Malaysia and compare each item's number and open amount with the first reading.

That comparison has force because the receipt lines carry no payment date, and an unset date is day 0, long before 31 March. If the customer side used it, the 40 dated 1 April would count as applied and the open amounts would change. I considered giving the receipt lines an explicit payment date, but the unset one already separates the two rules, and the existing data stays as it is.

The vendor side also lacks a test of its own for what applications and adjustments leave open. I add one with a bill of 100 dated 20 February and a payment of 100 dated 15 March. One line applies 60 and adjusts 5 on 31 March, and another applies 35 on 1 April. As of 31 March the bill is open by 100 - 65 = 35 and the payment by -(100 - 60) = -40. The bill is 39 days old and falls into bucket 1, while the payment is 16 days old and falls into bucket 0.

Both lines in that test carry 15 March as their payment date, so the same books give a different known answer in Malaysia. There both lines count: the bill comes to 100 - (60 + 5 + 35) = 0 and disappears, and the payment keeps -(100 - 95) = -5. This also pins the rule that an adjustment settles the document without using up the payment. If the 5 were counted against the payment as well, nothing would be left.

The same test holds a bill of 30 and a payment of 80, both dated 1 April. Neither may appear, so the count of two items checks the cut-off for vendor rows. On the customer side, the test whose eighth invoice falls after the as-of date has no receipt in it. I add one of 100 dated 1 April, and the existing count of seven items then has to hold with the receipt present too.

These cases need several bills and applications, and the present tests fill each record field by field. Repeating that would bury the dates that matter. The fixture therefore gets a helper that writes a bill and one that applies a payment to a bill, in the manner of the helper it has for invoices. The application helper takes both dates as required arguments, so that a vendor case always has to say which date is which.

The two tests that build a bill by hand move to the new helper. Their dates and totals stay the same: 20 March and 100 in the summary test, 1 March and 100 in the Malaysian one. The vendor's invoice number changes from texts such as VI-1 to one formed from the bill's id. The checks around these places do not compare that number, so the results are not affected.

The helper also fills the receiving number, which those two tests left empty. It is set to the bill's id, while the vendor's invoice number gets a prefix. The program takes an item's number from the vendor's invoice number, and the new vendor test checks that text, so reading the wrong one of the two fields would show. This changes nothing in how amounts or ages are worked out.

Setting the country inside a test does not leak into the next one, because the fixture company puts ProgramSettings back when it is closed. Each new reading outside Malaysia comes before the country changes, as in the existing test, so the same rows are read under both rules. The expectations follow from the aging rules as the program states them, and I expect no production code to need a change. The comment at the top of the tests should mention the wider vendor coverage.

@@ -1,7 +1,8 @@
 // Aging as of a date against the fixture company: the buckets by age, what
 // an application dated after the as-of date leaves open, prepayments and
-// adjustments, the summary rows of both sides, the ratio line, and the
-// Malaysian vendor side that dates applications by their payment date.
+// adjustments on the customer and the vendor side, the summary rows of both
+// sides, the ratio line, and the Malaysian vendor side that dates applications
+// by their payment date, whether that lies before or after the as-of date.
 
 #include "reports/receivables/aging.h"
 
@@ -46,6 +47,37 @@
     document.Date = Date;
     document.Total = AgingMoney(Total);
     upAddReportInvoice(document);
+  }
+
+  // The vendor's counterpart of Invoice. The receiving number differs from the vendor's invoice
+  // number, which is the one an item has to show.
+  static void Bill(const std::string& Id, TDateTime Date, double Total) {
+    TReportDocument document;
+    document.Id = Id;
+    document.PartyId = "W00001";
+    document.InvoNo = "V-" + Id;
+    document.ReceNo = Id;
+    document.TranType = "RECEIVE";
+    document.Date = Date;
+    document.Total = AgingMoney(Total);
+    upAddReportReceiving(document);
+  }
+
+  // Applies a vendor payment to a bill. Both dates must be given, because the country decides
+  // which of them counts.
+  static void ApplyToBill(const std::string& Id, const std::string& Payment,
+                          const std::string& Document, TDateTime TranDate, TDateTime PaidDate,
+                          double Applied, double Adjusted = 0) {
+    TReportApplication line;
+    line.Id = Id;
+    line.PaymentId = Payment;
+    line.DocumentId = Document;
+    line.PartyId = "W00001";
+    line.TranDate = TranDate;
+    line.PaidDate = PaidDate;
+    line.Applied = AgingMoney(Applied);
+    line.Adjusted = AgingMoney(Adjusted);
+    upAddReportPaymentLine(line);
   }
 
   // Books and options are made anew on each call. A test can therefore write more documents or
@@ -91,6 +123,8 @@
   // Amounts run from 10 to 17, so each one identifies its invoice in the checks below. The eighth
   // invoice, dated 1 April, lies one day after the as-of date and must not come back.
   for (int i = 0; i < 8; ++i) Invoice("I1000" + std::to_string(i), dates[i], 10 + i);
+  // A receipt of 1 April must stay out as well; as an item it would raise the count below.
+  upAddReportReceipt({"R10000", "T00001", "RC-0", AgingDay(2026, 4, 1), AgingMoney(100), AgingMoney(0)});
   const std::vector<TAgingItem> items = Items(TPartyKind::Customer, "T00001");
   // Stops the test when the count is wrong, because the loop below reads seven items by index.
   ASSERT_EQ(items.size(), 7u);
@@ -151,6 +185,48 @@
   EXPECT_EQ(items[2].Open, AgingMoney(-50));
   // From 20 February to 31 March is 39 days, so the credit memo falls into the second bucket.
   EXPECT_EQ(items[2].Bucket, 1);
+
+  // A Malaysian company reads the same from its customers. The lines carry no payment date, which
+  // is day 0: going by it would count the 40 of 1 April as applied and change the open amounts.
+  ProgramSettings().gCountry = kCountryMalaysia;
+  const std::vector<TAgingItem> malaysian = Items(TPartyKind::Customer, "T00001");
+  ASSERT_EQ(malaysian.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(malaysian[i].Number, items[i].Number) << i;
+    EXPECT_EQ(malaysian[i].Open, items[i].Open) << i;
+  }
+}
+
+// The same rules on the vendor side. Both lines carry the payment's date, 15 March, beside their
+// Tran_Date, so the line of 1 April counts in Malaysia and nowhere else.
+TEST_F(AgingRulesTest, VendorApplicationsAndAdjustmentsLeaveWhatIsOpenAtTheAsOfDate) {
+  Bill("B50001", AgingDay(2026, 2, 20), 100);
+  upAddReportPayment({"P50001", "W00001", "CK-5", AgingDay(2026, 3, 15), AgingMoney(100), AgingMoney(95)});
+  // Dated after the as-of date: neither may come back as an item.
+  Bill("B50002", AgingDay(2026, 4, 1), 30);
+  upAddReportPayment({"P50002", "W00001", "CK-6", AgingDay(2026, 4, 1), AgingMoney(80), AgingMoney(0)});
+  ApplyToBill("M50001", "P50001", "B50001", AgingDay(2026, 3, 31), AgingDay(2026, 3, 15), 60, 5);
+  ApplyToBill("M50002", "P50001", "B50001", AgingDay(2026, 4, 1), AgingDay(2026, 3, 15), 35);
+
+  const std::vector<TAgingItem> items = Items(TPartyKind::Vendor, "W00001");
+  ASSERT_EQ(items.size(), 2u);
+  // 100 paid, 60 applied; the adjustment uses up nothing of the payment.
+  EXPECT_TRUE(items[0].Payment);
+  EXPECT_EQ(items[0].Number, "CK-5");
+  EXPECT_EQ(items[0].Open, AgingMoney(-40));
+  EXPECT_EQ(items[0].Bucket, 0);
+  // 100 less 60 applied and 5 adjusted, 39 days old.
+  EXPECT_FALSE(items[1].Payment);
+  EXPECT_EQ(items[1].Number, "V-B50001");
+  EXPECT_EQ(items[1].Open, AgingMoney(35));
+  EXPECT_EQ(items[1].Bucket, 1);
+
+  // By the payment date both lines count: the bill is settled and 5 of the payment is left.
+  ProgramSettings().gCountry = kCountryMalaysia;
+  const std::vector<TAgingItem> malaysian = Items(TPartyKind::Vendor, "W00001");
+  ASSERT_EQ(malaysian.size(), 1u);
+  EXPECT_EQ(malaysian[0].Number, "CK-5");
+  EXPECT_EQ(malaysian[0].Open, AgingMoney(-5));
 }
 
 // An invoice of 100 and an unapplied payment of 100 lie in the same bucket and cancel out. The
@@ -161,14 +237,7 @@
   // Nothing is applied, so invoice and receipt stay two separate open items instead of settling
   // each other.
   upAddReportReceipt({"R30001", "T00001", "RC-3", AgingDay(2026, 3, 25), AgingMoney(100), AgingMoney(0)});
-  TReportDocument bill;
-  bill.Id = "B30001";
-  bill.PartyId = "W00001";
-  bill.InvoNo = "VI-1";
-  bill.TranType = "RECEIVE";
-  bill.Date = AgingDay(2026, 3, 20);
-  bill.Total = AgingMoney(100);
-  upAddReportReceiving(bill);
+  Bill("B30001", AgingDay(2026, 3, 20), 100);
   upAddReportPayment({"P30001", "W00001", "CK-1", AgingDay(2026, 3, 25), AgingMoney(100), AgingMoney(0)});
 
   const std::vector<TAgingItem> customer = Items(TPartyKind::Customer, "T00001");
@@ -218,27 +287,15 @@
 // The application carries two dates on either side of the as-of date: Tran_Date is 2 April, the
 // payment date 30 March. Which one is read decides whether the bill is settled or still open.
 TEST_F(AgingRulesTest, AMalaysianVendorsApplicationCountsByItsPaymentDate) {
-  TReportDocument bill;
-  bill.Id = "B40001";
-  bill.PartyId = "W00001";
-  bill.InvoNo = "VI-4";
-  bill.TranType = "RECEIVE";
-  bill.Date = AgingDay(2026, 3, 1);
-  bill.Total = AgingMoney(100);
-  upAddReportReceiving(bill);
+  Bill("B40001", AgingDay(2026, 3, 1), 100);
   upAddReportPayment({"P40001", "W00001", "CK-4", AgingDay(2026, 3, 30), AgingMoney(100), AgingMoney(100)});
-  TReportApplication line;
-  line.Id = "M40001";
-  line.PaymentId = "P40001";
-  line.DocumentId = "B40001";
-  line.PartyId = "W00001";
-  line.TranDate = AgingDay(2026, 4, 2);
-  line.PaidDate = AgingDay(2026, 3, 30);
-  line.Applied = AgingMoney(100);
-  upAddReportPaymentLine(line);
-
-  // Elsewhere the line is dated 2 Apr: bill and payment both still open.
-  EXPECT_EQ(Items(TPartyKind::Vendor, "W00001").size(), 2u);
+  ApplyToBill("M40001", "P40001", "B40001", AgingDay(2026, 4, 2), AgingDay(2026, 3, 30), 100);
+
+  // Elsewhere the line is dated 2 Apr: payment and bill are both still open in full.
+  const std::vector<TAgingItem> elsewhere = Items(TPartyKind::Vendor, "W00001");
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[0].Open, AgingMoney(-100));
+  EXPECT_EQ(elsewhere[1].Open, AgingMoney(100));
   // Set after the first reading on purpose: the same books are read again, and the country is the
   // one thing that differs.
   ProgramSettings().gCountry = kCountryMalaysia;
@@ -247,5 +304,26 @@
   EXPECT_FALSE(ufAgingOptions(TPartyKind::Customer, kAsOf).ApplicationsByPaidDate);
 }
 
+// The mirror image: both lines have a Tran_Date of 30 March, but one is paid on the as-of date
+// itself and the other a day later. Code that ignored the dates in Malaysia, or was content with
+// either of them, would settle the bill here.
+TEST_F(AgingRulesTest, AMalaysianVendorsApplicationPaidAfterTheAsOfDateReducesNothing) {
+  Bill("B60001", AgingDay(2026, 3, 1), 100);
+  upAddReportPayment({"P60001", "W00001", "CK-7", AgingDay(2026, 3, 31), AgingMoney(60), AgingMoney(60)});
+  upAddReportPayment({"P60002", "W00001", "CK-8", AgingDay(2026, 4, 1), AgingMoney(40), AgingMoney(40)});
+  ApplyToBill("M60001", "P60001", "B60001", AgingDay(2026, 3, 30), AgingDay(2026, 3, 31), 60);
+  ApplyToBill("M60002", "P60002", "B60001", AgingDay(2026, 3, 30), AgingDay(2026, 4, 1), 40);
+
+  // Elsewhere both lines count: the bill is settled, the first payment is used up, and the second
+  // is dated too late to be read.
+  EXPECT_TRUE(Items(TPartyKind::Vendor, "W00001").empty());
+  ProgramSettings().gCountry = kCountryMalaysia;
+  const std::vector<TAgingItem> items = Items(TPartyKind::Vendor, "W00001");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].Payment);
+  EXPECT_EQ(items[0].Number, "V-B60001");
+  EXPECT_EQ(items[0].Open, AgingMoney(40));
+}
+
 }  // namespace
 }  // namespace norvik::test
